A file name holding a character between U+10FF80 and U+10FFFF is corrupted in the page's JSON, because that character is mistaken for a raw byte. Such names should survive the trip to the page and back, and also arrive intact when the page sends the character literally or as an escaped pair, so the host still finds the file.

While text passes through nlohmann, a byte outside valid UTF-8 is represented by the code point `kByteBase` plus that byte. `standInBytes` only rewrites bytes that fail to decode and copies every valid character as it is. A genuine U+10FFF3 is therefore indistinguishable from the representation of byte F3. `pageJsonText` writes it as `\udcf3`, and `parsePageJson` turns that into the single byte F3, which is a different name. Text from the page has the same problem: a literal U+10FFF3, or the pair `\udbff\udff3`, also ends up as byte F3.

Moving `kByteBase` to another range would only move the collision to other characters. The existing mechanism already carries arbitrary bytes, so I can treat a genuine character in this range as its own UTF-8 bytes and represent each one separately. U+10FFF3 is F4 8F BF B3, so the page receives `\udcf4\udc8f\udcbf\udcb3`, and parsing that yields the same four bytes and hence the original character. The page sees four lone escapes where it sees one today, but they follow the convention it already handles for raw bytes.

In `parsePageJson` the expansion has to happen before `parseJson`, because afterwards a genuine character and a converted `\udcf3` look the same. The literal case means decoding whole characters in the walk instead of copying single bytes. Invalid bytes must still be copied unchanged there, so that the parser goes on judging them. For the escaped case I look ahead from `\udbff` and require the next unit to lie between 0xDF80 and 0xDFFF. Other pairs keep their present path, and so does a lone `\udcf3`, which still means byte F3.

Tests should pin the round trip of U+10FF80 and U+10FFFF in both values and keys, the literal and escaped forms from the page, and a raw F3 byte next to such a character. The remark in `page_json.h` that these names are not carried faithfully becomes outdated and needs a separate correction.

@@ -16,7 +16,16 @@
 
 bool isStandIn(char32_t cp) { return cp >= kByteBase + 0x80 && cp <= kByteBase + 0xFF; }
 
-// Each byte of `s` outside a valid UTF-8 sequence as its stand-in.
+// Appends a real character of the stand-in range as the stand-ins of its
+// UTF-8 bytes, so it is not taken for a byte itself.
+void appendBytewise(std::string& out, char32_t cp) {
+    std::string bytes;
+    appendUtf8(bytes, cp);
+    for (unsigned char b : bytes) appendUtf8(out, kByteBase + b);
+}
+
+// Each byte of `s` outside a valid UTF-8 sequence as its stand-in, and each
+// byte of a real character of the stand-in range too.
 std::string standInBytes(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -24,6 +33,8 @@
         char32_t cp = decodeUtf8At(s, i, len);
         if (cp == kReplacementChar && len == 1) {
             appendUtf8(out, kByteBase + static_cast<unsigned char>(s[i]));
+        } else if (isStandIn(cp)) {
+            appendBytewise(out, cp);
         } else {
             out.append(s, i, len);
         }
@@ -111,13 +122,24 @@
     bool afterHigh = false;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
-            rewritten += text[i++];
+            std::size_t len;
+            char32_t cp = decodeUtf8At(text, i, len);
+            if (isStandIn(cp)) appendBytewise(rewritten, cp);
+            else rewritten.append(text.substr(i, len));
+            i += len;
             continue;
         }
         int unit = escapedUnit(text, i);
         if (unit < 0) {
             rewritten.append(text.substr(i, 2));
             i += 2;
+            afterHigh = false;
+            continue;
+        }
+        int low = unit == 0xDBFF ? escapedUnit(text, i + 6) : -1;
+        if (low >= 0xDF80 && low <= 0xDFFF) {  // a real U+10FF80..U+10FFFF
+            appendBytewise(rewritten, kByteBase + (low & 0xFF));
+            i += 12;
             afterHigh = false;
             continue;
         }
